The tests of a decree's court case and of its letter cover a cancelled dialog and a refused save only for a decree that has no case or letter yet. Nothing shows that a case or letter already stored survives when the clerk gives up a new one or the database refuses it, or that the clerk can repeat the step afterwards. Please cover both situations for the case and the letter, including a successful repeat once the obstacle is gone. Losing a stored case or letter number would go unnoticed today.

The failure tests here start from an empty decree. In SaveFailureKeepsTheDialogOpen, a trigger refuses every update of punitivedecree, the script clicks OK and then cancels, and the last check is that StateRows(id, sCase) is 0. That proves no state row was written, but it says nothing about the court columns, and it ends before anyone tries again.

The letter tests have the same shape. CancelledRegistrationChangesNothing cancels the registration and finds no document, an empty Letter(id) and the label "Не е изпращано". FailedUpdateIsShown refuses the update and finds one document and the same label. In both tests the decree has no earlier letter, so there is nothing that a mistake could damage.

The risky situation for a clerk is the other one. The decree keeps a single case in its pdec_court, pdec_cdelo, pdec_cdate, pdec_cprice and pdec_ccomm columns, and a copy of a single letter in pdec_adtdocid, pdec_adtdocidtxt and pdec_adtdate. A form that cleared those columns before asking, or wrote half of the new values, would pass an empty-decree test and still lose real data.

For the case I want a decree that has a stored case but still stands in its opening state. If I entered the first case through the dialog, the decree would already stand in sCase. Press only compares the state reached with the one asked for, so it would answer true even after a cancel. Writing the columns with an SQL update keeps Press meaningful: false then really means that the state was not entered. A small helper, StoreCase, does this and returns what Court reads, so the test compares the row before and after.

An example makes the difference clear. StoreCase writes "Районен съд", "9/2026", 3 April 2026, a claim of 10 and the note "бел.". The script then types "Административен съд", "адм.д. 77/2026", 6 May 2026, 300 and "Друго дело" and cancels. With the present tests, a form that stored the typed court on cancel would be caught only on an empty decree, and a form that blanked an existing case would not be caught by the cancel and refusal tests. The new test expects Court(id) to equal the string read before the dialog, so either mistake shows up.

The refused save follows in the same test, because the question is the same: does an unsaved case leave the stored one alone? The script types the same values, queues the answer to the error message before the click, clicks OK and then cancels. The row must again equal the stored string, and StateRows must still be 0 after both attempts.

I also want to know what the form shows afterwards, but I do not want to fix how it refreshes itself after a refusal. So the test loads the decree again with Show and then checks the panel, the court name, the case number and the notes. What the form reads from the row is the fact that matters to the clerk, and the typed values must not reappear there.

Repeating the step needs a way to lift the refusal. The present tests create the function pd_refuse and its trigger with the same pair of statements in two places, differing only in the message, and never lift it. I put the pair into a shared base fixture as RefuseUpdates, with the message as its parameter, and put AllowUpdates beside it. Both test classes derive from that fixture, which itself derives from PayFixture, so everything they use today remains available.

AllowUpdates could drop the trigger and then the function. I prefer to replace the body of the function with one that returns new. The trigger stays in place and simply lets the row through, which leaves the table definition alone and takes one statement. Each test has a database of its own, so a harmless trigger left behind cannot affect another test.

The message goes into a quoted literal in the raise statement, where an apostrophe would end the literal and a percent sign would be read as a placeholder. The two messages in use, "делото е заключено" and "писмото е заключено", contain neither. A comment on the helper is enough; escaping would be machinery that no test needs.

With that in place, SaveFailureKeepsTheDialogOpen can go further. After the refusal, Court(id) must be empty. Then the updates are allowed, and TypeCase enters "Районен съд София", "1/2026", a claim of "80.50" and a note, with its default date. Press must now answer true, there must be exactly one state row, and the row must read "Районен съд София|1/2026|2026-04-03|80.50|Повторен опит". This shows that the refused attempt does not block the next one.

For the letter, the cancelled registration gets a repeat of its own. A registration that was given up is not a sent letter, so the next click should open the registration directly. If the form asked its question about an earlier letter instead, the scripted dialogs would fail the test, because no answer to a message is queued. After the repeat there is one document, and pdec_adtdocid must hold its id. I do not check the label there, since that test seeds no register index and the number might depend on one.

The second letter gets a separate test that does seed the register index. It sends a first letter, then answers yes and cancels the registration: one document remains, and both Letter(id) and the label stay as they were. Next it answers yes, registers, and has the update refused. There are now two documents, because the letter is registered before the decree is updated, yet the decree must still hold the first one. After AllowUpdates and a fresh Show, the label must match the first letter again, and a final attempt must bring the count to three and point the decree to the highest document id.

In FailedUpdateIsShown I check in addition that Letter(id) is empty, since the label alone does not prove what is stored. I do not repeat the click there: whether the form then asks about an earlier letter probably depends on the decree's own columns, but I would have to confirm that, and the second-letter test covers a repeat where the question is certain. The existing checks all stay, and the order of the queued answers follows the order in which the dialogs come.

@@ -26,16 +26,42 @@
 
 namespace {
 
+// Decrees that the database refuses to change for a while, for the tests of a failed save and of
+// the attempt that follows it.
+class RefusingFixture : public PayFixture {
+protected:
+    // From here on an update of a decree fails with the text. The text goes into a quoted literal
+    // of raise as it is, so it must hold neither an apostrophe nor a percent sign.
+    void RefuseUpdates(const QString& text)
+    {
+        Exec(QString("create function pd_refuse() returns trigger language plpgsql as $$ begin raise exception '%1'; end $$").arg(text));
+        Exec("create trigger pd_refuse before update on punitivedecree for each row execute function pd_refuse()");
+    }
+    // The trigger stays, but its function now lets the row through.
+    void AllowUpdates()
+    {
+        Exec("create or replace function pd_refuse() returns trigger language plpgsql as $$ begin return new; end $$");
+    }
+};
+
 // A step that answers a dialog is queued first and runs inside the later Press, so it must come
 // before that press. Court reads the stored row and CourtShown the form, and a test needs both to
 // know that they agree.
-class PundecCourt : public PayFixture {
+class PundecCourt : public RefusingFixture {
 protected:
     QString Court(int id)
     {
         // concat_ws skips a null column together with its separator, so a decree whose court
         // columns are all null reads as "" and not as "||||".
         return Col(id, "concat_ws('|', pdec_court, pdec_cdelo, to_char(pdec_cdate, 'YYYY-MM-DD'), pdec_cprice, pdec_ccomm)");
+    }
+    // Gives the decree a case without the dialog, so its state stays as it was and Press can still
+    // tell a cancelled dialog from a saved one. Returns the case as Court reads it.
+    QString StoreCase(int id)
+    {
+        Exec(QString("update punitivedecree set pdec_court = 'Районен съд', pdec_cdelo = '9/2026', "
+                     "pdec_cdate = timestamp '2026-04-03', pdec_cprice = 10, pdec_ccomm = 'бел.' where pdec_id = %1").arg(id));
+        return Court(id);
     }
     // The clerk fills the court fields in the dialog and confirms.
     void TypeCase(const QString& court, const QString& number, const QString& claim, const QString& notes, QDate on = QDate(2026, 4, 3))
@@ -142,8 +168,7 @@
     Show(id);
     // The trigger is created after the decree is stored and the form shown, and it fires on
     // updates only, so the first statement it can refuse is the one that saves the case.
-    Exec("create function pd_refuse() returns trigger language plpgsql as $$ begin raise exception 'делото е заключено'; end $$");
-    Exec("create trigger pd_refuse before update on punitivedecree for each row execute function pd_refuse()");
+    RefuseUpdates("делото е заключено");
     bool openAfter = false;
     dialogs->Modal([&](QWidget& w) {
         auto& d = static_cast<tbx::THostActionDialog&>(w);
@@ -164,6 +189,57 @@
     // The refused case must hold back the state as well: a row in the log would claim a case that
     // the decree does not have.
     EXPECT_EQ(StateRows(id, sCase), 0);
+    EXPECT_EQ(Court(id), "");
+
+    // Once the decree can be saved again, the same step goes through.
+    AllowUpdates();
+    TypeCase("Районен съд София", "1/2026", "80.50", "Повторен опит");
+    EXPECT_TRUE(Press(sCase));
+    EXPECT_EQ(StateRows(id, sCase), 1);
+    EXPECT_EQ(Court(id), "Районен съд София|1/2026|2026-04-03|80.50|Повторен опит");
+    CourtShown(true);
+}
+
+// The decree already has a case when the clerk starts on another one. Given up or refused, the
+// other case must leave the stored one as it was.
+TEST_F(PundecCourt, UnsavedCaseKeepsTheStoredOne)
+{
+    const int id = NewDecree(typeOrd, "50");
+    const QString stored = StoreCase(id);
+    auto& f = Show(id);
+    CourtShown(true);
+    const auto typeAnother = [this] {
+        pd->edCourtName->setText("Административен съд");
+        pd->edCDelo->setText("адм.д. 77/2026");
+        pd->dtpCDate->SetQDate(QDate(2026, 5, 6));
+        pd->edCPrice->setText("300");
+        pd->mmCComm->setPlainText("Друго дело");
+    };
+    dialogs->Modal([&](QWidget&) {
+        typeAnother();
+        return tbx::mrCancel;
+    }, "HostActionDialog");
+    EXPECT_FALSE(Press(sCase));
+    EXPECT_EQ(Court(id), stored) << "given up";
+
+    RefuseUpdates("делото е заключено");
+    dialogs->Modal([&](QWidget& w) {
+        typeAnother();
+        dialogs->Answer(mrOk, "делото е заключено");
+        static_cast<tbx::THostActionDialog&>(w).btnOK->click();
+        return tbx::mrCancel;
+    }, "HostActionDialog");
+    EXPECT_FALSE(Press(sCase));
+    EXPECT_EQ(Court(id), stored) << "refused";
+    EXPECT_EQ(StateRows(id, sCase), 0);
+
+    // Loaded again, the form shows the stored case and nothing of what was typed.
+    AllowUpdates();
+    Show(id);
+    CourtShown(true);
+    EXPECT_EQ(f.edCourtName->text(), "Районен съд");
+    EXPECT_EQ(f.edCDelo->text(), "9/2026");
+    EXPECT_EQ(f.mmCComm->toPlainText(), "бел.");
 }
 
 // Show reuses one form for both decrees, so whatever the first leaves in the court fields could
@@ -204,7 +280,7 @@
 
 // ------------------------------------------------------------------ the letter
 
-class PundecLetter : public PayFixture {
+class PundecLetter : public RefusingFixture {
 protected:
     void Register(const QString& about)
     {
@@ -216,6 +292,15 @@
             d.btnOK->click();
             return tbx::mrNone;
         }, "HostFollowUpDialog");
+    }
+    // The first letter of the shown decree. No answer to the question about an earlier letter is
+    // queued, so the test fails if it is asked. Returns what the decree keeps of the letter.
+    QString SendFirst(int id)
+    {
+        Register("Писмо до НАП");
+        pd->sbADVLetter->click();
+        EXPECT_EQ(Count("documents", "doc_plugid = 705"), 1);
+        return Letter(id);
     }
     // As with the court columns, nulls are skipped, so a decree without a letter reads as "".
     QString Letter(int id) { return Col(id, "concat_ws('|', pdec_adtdocid, pdec_adtdocidtxt, to_char(pdec_adtdate, 'YYYY-MM-DD'))"); }
@@ -286,6 +371,50 @@
     EXPECT_EQ(Count("documents", "doc_plugid = 705"), 0);
     EXPECT_EQ(Letter(id), "");
     EXPECT_EQ(f.lbADTakes->text(), "Не е изпращано");
+
+    // A registration that was given up is no letter sent, so the next click registers at once.
+    EXPECT_NE(SendFirst(id), "");
+    EXPECT_EQ(Col(id, "pdec_adtdocid"), Scalar("select doc_id from documents where doc_plugid = 705"));
+}
+
+// The decree keeps one letter only, so a second one that is given up or refused must leave the
+// first in its place.
+TEST_F(PundecLetter, UnsavedSecondLetterKeepsTheFirst)
+{
+    Exec("insert into regind_nom(regind_id, ri_text, ri_prefix) values (7, 'Писма', 'ПС-')");
+    const int id = NewDecree(typeOrd, "50");
+    auto& f = Show(id);
+    EXPECT_TRUE(Press(sLetter));
+    const QString first = SendFirst(id);
+    ASSERT_NE(first, "");
+    const QString label = f.lbADTakes->text();
+
+    dialogs->Answer(mrYes, "Желаете ли да изпратите ново?");
+    dialogs->Cancel();
+    f.sbADVLetter->click();
+    EXPECT_EQ(Count("documents", "doc_plugid = 705"), 1);
+    EXPECT_EQ(Letter(id), first) << "given up";
+    EXPECT_EQ(f.lbADTakes->text(), label);
+
+    // The letter is registered before the decree is updated, so the refusal leaves a document that
+    // the decree does not point to.
+    RefuseUpdates("писмото е заключено");
+    dialogs->Answer(mrYes, "Желаете ли да изпратите ново?");
+    Register("Второ писмо до НАП");
+    dialogs->Answer(mrOk, "писмото е заключено");
+    f.sbADVLetter->click();
+    EXPECT_EQ(Count("documents", "doc_plugid = 705"), 2);
+    EXPECT_EQ(Letter(id), first) << "refused";
+    AllowUpdates();
+    Show(id);
+    EXPECT_EQ(f.lbADTakes->text(), label);
+
+    // Nothing stands in the way any more, and the newest letter takes the place of the first.
+    dialogs->Answer(mrYes, "Желаете ли да изпратите ново?");
+    Register("Трето писмо до НАП");
+    f.sbADVLetter->click();
+    EXPECT_EQ(Count("documents", "doc_plugid = 705"), 3);
+    EXPECT_EQ(Col(id, "pdec_adtdocid"), Scalar("select max(doc_id) from documents where doc_plugid = 705"));
 }
 
 TEST_F(PundecLetter, FailedUpdateIsShown)
@@ -295,13 +424,13 @@
     EXPECT_TRUE(Press(sLetter));
     // The trigger comes after the press, so entering the state is not disturbed and only the
     // update that notes the letter on the decree is refused.
-    Exec("create function pd_refuse() returns trigger language plpgsql as $$ begin raise exception 'писмото е заключено'; end $$");
-    Exec("create trigger pd_refuse before update on punitivedecree for each row execute function pd_refuse()");
+    RefuseUpdates("писмото е заключено");
     Register("Писмо до НАП");
     dialogs->Answer(mrOk, "писмото е заключено");
     f.sbADVLetter->click();
     EXPECT_TRUE(dialogs->Last().Text.startsWith("грешка при редакция на НП\r"));
     EXPECT_EQ(Count("documents", "doc_plugid = 705"), 1) << "the registered letter stays a document";
+    EXPECT_EQ(Letter(id), "") << "the decree keeps nothing of it";
     // The label follows what the decree has stored, not the letter that was registered a moment
     // earlier.
     EXPECT_EQ(f.lbADTakes->text(), "Не е изпращано");
